DbCompareIntDiff and DbCompareIntDiff2 are meant as comparators for the standard sorts, but their result has the wrong sign when the true difference does not fit in 32 bits. For example, 2147483647 compared with -1 comes out negative, so a sort can leave such keys in the wrong order. Make the sign of both comparators follow the order of the two values over the whole int32 range. Any difference that fits in 32 bits must still be returned exactly. For a difference that does not fit, return the nearest int32 value instead of the wrapped one.

DbCompareIntDiff reads two int32 values, subtracts them as uint32_t and casts the result back to int32_t. That avoids signed overflow, but it keeps only the low 32 bits of the difference. The difference of two int32 values needs up to 33 bits, so for values far enough apart the sign bit of the result no longer says which one is larger. The comment in the function already admits this. DbCompareIntDiff2 forwards to DbCompareIntDiff, so it has the same defect.

This matters because the functions are comparators for the standard sorts, and a sort needs a consistent order. Take the keys 2147483647, 0 and -1. Today 2147483647 against 0 gives 2147483647, and 0 against -1 gives 1, so both pairs are in descending order. Yet 2147483647 against -1 gives -2147483648, which claims that the largest key is below the smallest. The three answers form a cycle, and qsort promises nothing for a comparator that contradicts itself.

The simplest cure would be to forward both functions to DbCompareIntOrder, which answers -1, 0 or 1. I reject that because the contract of the Diff pair is first minus second, and the tests expect -5 and 5 from it, not just a sign. A caller may also use the size of the result. So the exact difference has to survive wherever an int can hold it, and only the unrepresentable cases may change.

I therefore do the subtraction in int64_t, where no pair of int32 values can overflow, and then limit the result to the int32 range. A difference above 2147483647 becomes 2147483647, and one below -2147483648 becomes -2147483648. Clamping moves a value only towards the end of the range it has already passed, so it never turns a positive difference into a negative one or into zero. Zero still comes back only for equal values. The limits come from std::numeric_limits, which needs the limits header.

With the new code, 5 and 3 still give 2. The pair 2147483647 and -1 has the true difference 2147483648 and now gives 2147483647 instead of -2147483648. At the far extreme, 2147483647 and -2147483648 give -1 today, because the wrapped difference is 0xFFFFFFFF, and they will give 2147483647. In the other direction, -2147483648 and 1 give 2147483647 today and will give -2147483648.

One boundary deserves care: -1 minus 2147483647 is exactly -2147483648. That value fits, so it is an ordinary result and not a clamped one, and it must stay as it is. Both range tests are strict, so a difference equal to either limit passes through unchanged. A clamped result does lose the exact distance, and a caller cannot tell it from a true difference of the same value. I accept that, since the wrapped value was no usable distance either, and the sign is what a sort relies on.

The arithmetic goes into small constexpr helpers beside groupShimInt. The reading through memcpy stays as it is, so the pointers are treated exactly as before. DbCompareIntDiff2 needs no change of its own, because it keeps forwarding to DbCompareIntDiff. The comments that describe the wrapping become false and have to be replaced, and the overview at the top should state the guarantee about the sign. The header comment still says first minus second, which remains right for every difference that an int can represent.

Because the helpers are constexpr, I can pin the edges with static_assert right next to them: a small difference in each direction, the exact lower limit, and the out-of-range pairs on both sides. A later return to wrapping in the helper would then fail to compile. A runtime test should additionally call both public comparators through pointers with 2147483647 and -1 in either order, and could sort 0, 2147483647 and -1 with qsort. The existing expectations of -5 and 5 should hold unchanged, since those differences are far inside the range.

@@ -4,13 +4,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "db/util/dbhooks.h"
 #include "utilities/array/sort.h"
 
 // Adapts calls to the signatures other code expects: the sort shims pass the address of their
 // by-value count, the region functions forward to the hooks from dbRegionEvalHooks(), and the
-// comparators read 32-bit integers through untyped pointers. The stubs at the end do no work.
+// comparators read 32-bit integers through untyped pointers and answer with a sign that follows the
+// order of the two values over the whole int32 range. The stubs at the end do no work.
 // Nothing here keeps state of its own.
 void SortIntQuickByValue(int* keys, int* companion, int count) { SortIntQuick(keys, companion, &count); }
 void SortIntQuickPairedByValue(int* keys, int* companion, int count) { SortIntQuickPaired(keys, companion, &count); }
@@ -40,13 +42,38 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+constexpr int32_t GROUP_SHIM_INT_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t GROUP_SHIM_INT_MAX = std::numeric_limits<int32_t>::max();
+
+// The int32 value nearest to d: d itself when it fits, else the end of the range it lies beyond.
+constexpr int32_t groupShimClamp(int64_t d) {
+  return d < GROUP_SHIM_INT_MIN ? GROUP_SHIM_INT_MIN
+                                : (d > GROUP_SHIM_INT_MAX ? GROUP_SHIM_INT_MAX : static_cast<int32_t>(d));
+}
+
+// x - y, clamped to int32. The 64-bit subtraction cannot overflow for any two int32 values, and the
+// clamp keeps its sign, so the result is negative, zero or positive as x is below, equal to or
+// above y.
+constexpr int32_t groupShimDiff(int32_t x, int32_t y) {
+  return groupShimClamp(static_cast<int64_t>(x) - static_cast<int64_t>(y));
+}
+
+// Differences that fit are exact, the lower limit included.
+static_assert(groupShimDiff(5, 3) == 2, "small positive difference must be exact");
+static_assert(groupShimDiff(3, 5) == -2, "small negative difference must be exact");
+static_assert(groupShimDiff(-1, GROUP_SHIM_INT_MAX) == GROUP_SHIM_INT_MIN, "lower limit must be exact");
+// Differences that do not fit keep their sign.
+static_assert(groupShimDiff(GROUP_SHIM_INT_MAX, -1) == GROUP_SHIM_INT_MAX, "must clamp just above the range");
+static_assert(groupShimDiff(GROUP_SHIM_INT_MIN, 1) == GROUP_SHIM_INT_MIN, "must clamp just below the range");
+static_assert(groupShimDiff(GROUP_SHIM_INT_MAX, GROUP_SHIM_INT_MIN) == GROUP_SHIM_INT_MAX, "must clamp the widest pair");
 }  // namespace
 
-// The difference wraps as the 32-bit subtraction does.
+// First minus second, clamped to the int32 range when the true difference does not fit.
 int DbCompareIntDiff(const void* a, const void* b) {
-  // The sign follows the order only while the true difference fits in 32 bits: 5 and 3 give 2, but
-  // 2147483647 and -1 give -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(groupShimInt(a)) - static_cast<uint32_t>(groupShimInt(b)));
+  // The sign always follows the order, as the standard sorts need: 5 and 3 give 2, and 2147483647
+  // and -1 give 2147483647.
+  return groupShimDiff(groupShimInt(a), groupShimInt(b));
 }
 int DbCompareIntDiff2(const void* a, const void* b) { return DbCompareIntDiff(a, b); }
 int DbCompareIntOrder(const void* a, const void* b) {
